An input map that gives the same field twice in one object loads without complaint, and only the last copy counts. If "Jump" stands twice under "buttons", the controls of the first entry are gone and the designer is told nothing. The same happens with a second "axes" block or a second "dead" in an axis source. Treat a repeated field as a fault like any other: report it once under its full key path, together with the other faults found, and refuse the file, so the map in use stays. Files without repeats must load as before.

Parse hands the text to json::parse and from then on works only with the finished value. A JSON object in that library holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time root exists, the first copy has vanished and the loops over root cannot know that it was ever there. That is the whole cause: the information is lost before any checking starts.

This matters because the file is written by hand, and the class promises to be strict about it. The contract in InputMap.h is that a file with any bad entry is refused whole, with each fault reported under its key path. Pasting a second "Jump" at the end of a long list of buttons is an easy mistake, and its effect, a control that no longer works, gives no hint of where to look.

Take a file whose content is {"buttons": {"Jump": ["Space"], "Jump": ["pad a"]}}. Today json::parse yields a single Jump member that holds only "pad a", no fault is raised for the lost entry, and the caller gets a map in which Space does nothing. Input::HasButton("Jump") still answers true, so even a check by name does not reveal the loss. With the change, the path buttons.Jump is noted during the parse and passed to reader.Fail with the text "given more than once in the same object". The count is then no longer zero, and the map is neither indexed nor moved to the caller.

The repeat has to be caught while the text is being read. The library offers a hook for exactly that: the second argument of json::parse, which is nullptr today, is a callback that sees every object start, key, value and end. If the callback always returns true, the parser keeps everything, so root is the same value as before. I prefer this to a separate scan of the raw text, which would need its own handling of strings and escapes and could disagree with the real parser. Checking names in Index would not help either, because the lists it receives are built from root and can no longer contain the repeat.

A message that only says "dead is repeated" would be of little use in a file with twenty axis sources, so the finder must know where it is. RepeatFinder keeps one Level for each object or list that is open. An object level remembers the field being read and how often each field has occurred, while a list level remembers the position of the current element. When a field reaches its second occurrence, Path walks the levels from the outside in and builds the key path. Building it only at that moment means that a clean file never pays for path strings.

The position in a list is the part that is easiest to get wrong. It has to advance after a plain value, and also after a nested object or list has closed, but not when a value belongs to an object. Therefore both the value event and the two end events go through Finish, which advances the index only if the innermost open level is a list. For the end events the closed level is popped first, so it is the parent that advances.

As a nested example, suppose axes.Move is a list of two sources and the second one reads {"type": "gamepad", "axis": "leftx", "dead": 0.1, "dead": 0.2}. Today the source ends up with 0.2 and the 0.1 is dropped in silence. Under the new code the first source has closed and moved the index to 1. The second "dead" key then gives axes, axes.Move, axes.Move[1] and finally axes.Move[1].dead, and this last path is what the message names.

These paths should read exactly like the ones used for other faults, because a designer may see both kinds side by side. The bracket notation is currently written out in Controls and again in the loop over axis sources, and a third copy in the finder would invite drift. I therefore move it into a small helper, element, and use it in all three places. For the same reason the finder uses join, which now takes its field as a std::string because the finder has one at hand. Callers that pass a string literal or a const char* still compile through the usual conversion, and the resulting text is the same.

The counting uses the test for exactly 2, so a field that stands three or four times in one object is noted once. The counts belong to one level and disappear with it. Two sources of the same axis that each have their own "dead" are thus not confused, nor are a button and an axis that share a name. Only a second occurrence inside the same object counts.

I report the repeats only after the checks for valid JSON and for an object at the root. If the text breaks off with a syntax error, the finder may already have noted something, but "not valid JSON" remains the only message, as it is today. For a well-formed object the repeats come first, followed by whatever faults the loop over root finds.

One limit remains. Since root holds only the last copy, faults inside an earlier copy, such as a misspelt control, are not reported until the repeat has been removed. That seems acceptable, because the file is refused in any case and the designer has to decide between the copies first. The other consequence is intended but noticeable: a file with a repeat that loads today will be refused. The content/input.json that ships with the game still has to be checked for this.

Tests should pin down a repeated button, a second "buttons" block and a repeated field in a source at index 1 or higher, each with its exact path. They should also check that a field given three times yields one message, that Parse returns false and that the map passed in is unchanged. A map in which several sources each have one "dead" must still load, and a broken text with a repeat before the syntax error must give only the syntax message.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON text of an input map into named buttons and axes, then answers lookups by name or
  * by hashed id with a position in those lists. Parse fills a fresh map through a MapReader, which
- * reports and counts faults as it goes; only with a count of zero is the map indexed and moved to
+ * reports and counts faults as it goes. A field that one object gives more than once is a fault too,
+ * noted while the JSON is parsed. Only with a count of zero is the map indexed and moved to
  * the caller. The indexes hold positions, so they match the lists only as long as nobody reorders,
  * renames or removes entries after Parse.
  */
@@ -23,7 +24,65 @@
 
 // The key is empty for fields at the top level, so a message names "mouseAsTouch" and not
 // ".mouseAsTouch".
-std::string join(const std::string& key, const char* field) { return key.empty() ? field : key + "." + field; }
+std::string join(const std::string& key, const std::string& field) { return key.empty() ? field : key + "." + field; }
+
+// The path of one entry of a list, such as "buttons.Jump[1]".
+std::string element(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
+
+// Follows the JSON parser through the text and notes each field that one object gives more than
+// once. The parsed value keeps only the last copy, so afterwards the repeat can no longer be seen.
+class RepeatFinder {
+public:
+    void See(json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back();
+                levels_.back().list = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.field = value.get<std::string>();
+                // Exactly 2, so a field given three times is still noted once.
+                if (++level.counts[level.field] == 2) paths_.push_back(Path());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                Finish();
+                break;
+            case Event::value:
+                Finish();
+                break;
+        }
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        size_t index = 0;                   // list: position of the entry being read
+        std::string field;                  // object: the field being read
+        std::map<std::string, int> counts;  // object: how often each field has come up
+    };
+
+    // A value is complete; inside a list the next one stands a position further on.
+    void Finish() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) path = level.list ? element(path, level.index) : join(path, level.field);
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::vector<std::string> paths_;
+};
 
 // Collects every fault of one file so a designer sees them all at once.
 class MapReader {
@@ -46,7 +105,7 @@
             return out;
         }
         for (size_t i = 0; i < j.size(); ++i) {
-            std::string k = key + "[" + std::to_string(i) + "]";
+            std::string k = element(key, i);
             if (!j[i].is_string()) {
                 Fail(k, "expected a control name, got " + DiagText::Preview(j[i]));
                 continue;
@@ -168,7 +227,13 @@
 bool InputMap::Parse(std::string_view jsonText, const std::string& file, InputMap& out) {
     // With exceptions turned off, a syntax error gives a discarded value to test for instead of a
     // throw.
-    json root = json::parse(jsonText, nullptr, false);
+    RepeatFinder repeats;
+    // Always true: the callback only watches, and the parser keeps every value.
+    json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& value) {
+        repeats.See(event, value);
+        return true;
+    };
+    json root = json::parse(jsonText, watch, false);
     if (root.is_discarded()) {
         Diag::Error(file + ": not valid JSON");
         return false;
@@ -178,6 +243,9 @@
         return false;
     }
     MapReader reader(file);
+    // root holds only the last copy of a repeated field, so the checks below say nothing about the
+    // earlier ones.
+    for (const std::string& path : repeats.paths()) reader.Fail(path, "given more than once in the same object");
     // Built apart from out, so a refused file leaves the caller's map alone. It also starts from
     // the defaults: a setting the new file omits goes back to its default and is not carried over
     // from the map before.
@@ -211,7 +279,7 @@
                 }
                 for (size_t i = 0; i < a->size(); ++i) {
                     AxisSource s;
-                    reader.Source((*a)[i], akey + "[" + std::to_string(i) + "]", s);
+                    reader.Source((*a)[i], element(akey, i), s);
                     axis.sources.push_back(std::move(s));
                 }
                 map.axes.push_back(std::move(axis));
